SetUserInfo on Quick.CrelwinUtils only understands JSON text. A script that passes an object such as { level: 7 } gets no error, and its properties do not reach the crash reports. Let SetUserInfo also take a script object directly. Its own enumerable members become the user info, each value in its text form, with null and undefined members sent as JSON null. An array counts as an object, with its indices as names. JSON text, null, functions and host-backed objects must behave as they do today. Crash reports without user info are much harder to trace.

SetUserInfo reads its only argument as an optional string, throws ArgumentNullException for a null, and forwards any other text to CrelwinUtils::SetUserInfo. That native function expects the text of a JSON object and leaves the properties empty for anything else. The script binding never looks at what kind of value it was given, so a script object goes through the same string conversion as everything else.

That is where the information is lost. For an argument of { level: 7 } the conversion probably yields the engine's text for an object, "[object Object]". This is not a JSON object, so the native side replaces whatever properties it had with an empty set. The script sees undefined, exactly as it does after a successful call. Passing an object to a function called SetUserInfo is a natural thing to do, so it should either work or fail loudly, and making it work is the more useful of the two.

The native entry point takes only JSON text, and I want to leave it as it is. The binding therefore has to turn the object into JSON text before it forwards it. ScriptRuntime::GetDictionary already reads each own enumerable key with the text of its value, and gives none for null and undefined, so the only missing piece is a small writer that turns that map into a JSON object.

I considered evaluating JSON.stringify through the runtime instead. It would run script code that a page can replace, and it would give me a script value whose reference I have to release on every path. Going through GetDictionary keeps the reading of the object in host code that already exists for this purpose. It also fits the native side, which stores text forms of the members anyway, so nested structure would not survive as structure in either case.

The writer must produce valid JSON for any text, because one bad character would make the native parser reject the whole object and empty the properties again. AppendJsonText puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a four-digit unicode escape. All other bytes pass through unchanged, so UTF-8 text stays UTF-8. Keys go through the same function as values, since a script key can contain a quote just as easily.

Take { name: "Ann \"A\"", level: 7, guild: null }. Today this probably arrives as "[object Object]" and the properties end up empty. With the new code, GetDictionary yields three entries, and the forwarded text is {"guild":null,"level":"7","name":"Ann \"A\""}. The keys come out sorted because they sit in a std::map, and the number becomes the string "7", which is harmless because the receiver keeps text. An empty object gives {}, which clears the properties, as the JSON text {} does. The string argument {"level":7} is not an object value, so it takes the existing text path and is forwarded unchanged.

Not every value with the object tag should be read member by member. A function is an object to the engine, but it is not a set of properties, so HasInfoMembers rejects it. A host-backed object carries a hidden class id, and its useful state lives on the host side rather than in own script members. quick_native_class_id returns 0 when that id is absent, so only objects with a zero id take the new path. Functions and host-backed objects still go through the string conversion, with whatever result or error they produce now.

An array does take the new path: ["a", "b"] becomes {"0":"a","1":"b"}. I think that is better than excluding arrays, because the data reaches the report under predictable names. A boxed String object is also read by its members, so a script that wraps its JSON in new String would see a different result. That is an odd way to pass text, and I accept the change there.

The null rule keeps its place. Null is not an object value, and neither is undefined, which is also what Raw returns when the argument is missing. All of these reach the optional conversion and the existing check with the parameter name json. If GetDictionary returned none, members would stay empty and the call would fall through to the text path, so the optional is never dereferenced without a value. The whole body still runs inside NativeCall::Run, so a host exception raised while the members are read becomes a script error like any other.

A test should pass an object with a string, a number and a null member, then compare CrelwinUtils::UserInfo with the result of the equivalent JSON text. It should include a key and a value with a quote, a backslash and a line feed, because those break a careless writer. It should also cover an array, an empty object, plain JSON text and a null argument. Booleans still have to be checked: the script's text for true and the native text form of a JSON true may differ in case, and the test should record the script's form for objects.

@@ -1,9 +1,12 @@
 // Quick.CrelwinUtils: script arguments converted for the crash-report wrapper; host errors become script errors,
-// except in SendJsException, which logs them.
+// except in SendJsException, which logs them. User info may come as JSON text or as a script object.
 #include "bindings/manual/JsBindingManualCrelwinUtils.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CrelwinUtils.h"
 #include "binding/NativeCall.h"
@@ -14,11 +17,63 @@
 
 namespace Quick {
 
+namespace {
+
+// Member names with the text of their values, as ScriptRuntime::GetDictionary reads them; none stands for
+// null and undefined.
+using InfoMembers = std::map<std::string, std::optional<std::string>>;
+
+// Whether user info is read from the value's own members. A function is no set of properties, and a
+// host-backed object keeps its state on the host side; both are converted to text like any other value.
+bool HasInfoMembers(JSContext* ctx, JSValue value) {
+  return value.IsObject() && !value.IsFunction(ctx) && QuickJs::quick_native_class_id(ctx, value) == 0;
+}
+
+// Appends text as a JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+void AppendJsonText(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The JSON object that CrelwinUtils::SetUserInfo expects, each value a string or null.
+std::string InfoMembersToJson(const InfoMembers& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ',';
+    AppendJsonText(json, name);
+    json += ':';
+    if (value) {
+      AppendJsonText(json, *value);
+    } else {
+      json += "null";
+    }
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
+
 // Builds a plain script object whose four functions convert their arguments and forward them to
 // the native CrelwinUtils. Each function runs its body inside NativeCall::Run, the layer where a
 // thrown host exception turns into a script error. SetUserInfo and SendEvent refuse null before
 // forwarding, while SendJsException stops errors itself so that reporting one problem cannot raise
-// another. All four give the script undefined.
+// another. SetUserInfo takes the properties as JSON text or as a script object holding them. All four
+// give the script undefined.
 void JsBindingManualCrelwinUtils::Export(JSContext* ctx) {
   static constexpr QuickFunctionEntry functions[] = {
       QuickFunction("SetEnabled", &JsCrelwinUtilsSetEnabled, 2),
@@ -44,6 +99,14 @@
 JSValue JsBindingManualCrelwinUtils::JsCrelwinUtilsSetUserInfo(JSContext* ctx, JSValue thisVal, int32_t argc,
                                                                JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    // An object is read member by member and forwarded as JSON; its plain text form would say nothing
+    // about its members.
+    std::optional<InfoMembers> members;
+    if (HasInfoMembers(call.ctx(), call.Raw(0))) members = call.runtime().GetDictionary(call.Raw(0));
+    if (members) {
+      CrelwinUtils::SetUserInfo(InfoMembersToJson(*members));
+      return JSValue::Undefined;
+    }
     // The optional keeps null apart from an empty string: null throws here, while "" is forwarded
     // as user info.
     std::optional<std::string> text = call.Arg<std::optional<std::string>>(0);
